When the old engine is purged, the folder value under its key is taken as exactly one folder. If the value lists several folders separated by ";", no such folder exists, so the purge says nothing, deletes no files and still removes the keys, which were the record of where the files are.

Please support such a list. Each listed folder should get its own check, question and messages. A folder written twice should be handled once, and a listed subfolder should go before the folder holding it. Values that name one folder, even one with ";" in its name, must behave as today.

At present purgeEngine reads kFolderValue into a single string called folder and passes that string to checkEngineFolder. The switch that follows therefore runs once per purge, and the whole value is treated as one path, whatever text it holds.

That goes wrong when the value is a list. The value is named DLLPath, and a path setting of that kind can plausibly hold several folders joined by ";". Take "/opt/engine;/opt/engine32". It is not empty and it starts with "/", so the first two conditions in checkEngineFolder let it through. paths::folderExists then looks for one folder with that entire name, finds none, and the result is FolderCheck::Missing.

Missing is passed over without a message, which is reasonable for an engine that is already gone but misleading here. After the switch, deleteKeyTree removes the tree under kEngineKey whatever the folder outcome was. The user sees no question and no warning, the files stay on disk, and the value that said where they are is gone. A second run cannot make up for this, because the folder is examined only when the engine key exists.

I want the split to happen in purgeEngine, before any check, and not inside checkEngineFolder. That function returns one FolderCheck for one folder, and the tests call it directly with single paths such as "/" and the home folder. Teaching it about lists would force one answer for several folders, where one may be Unsafe and the next Ready. If it keeps its meaning, the link test and the protected folder comparison apply to each listed folder exactly as they do to a single one.

So foldersOf turns the value into a vector of folders, and purgeFolder carries the existing switch for one of them. purgeEngine loops over the vector and then deletes the keys. The message texts, captions, buttons and the Yes default move over unchanged, so a value with one folder produces the same conversation as now. With a list, a No for one folder does not stop the next from being offered, and a refused folder gets its own warning.

The separator needs care, because ";" is a legal character in a folder name on this platform. A value such as "/opt/old;engine" that names an existing folder works today and has to go on working. foldersOf therefore returns the value whole when it has no ";" and also when paths::folderExists accepts it as it stands. Only a value that would otherwise end as Missing is ever split, which keeps the new behaviour away from every value that leads to a question or a warning today.

Within a list, blanks around a folder are dropped and empty parts are skipped, so "/opt/engine; " gives just "/opt/engine". Otherwise each folder is kept as it was written, because that text goes into the question and the error box. A part that is relative, or that starts with a drive letter, still reaches checkEngineFolder and ends as Missing there, as a single value of that form does.

Repeats matter because of the question. If "/opt/engine;/opt/engine/" were handled part by part, a user who answers No would be asked about the same folder again. I compare parts in the form that checkEngineFolder already builds for its link test, which is lexically normalized and without trailing slashes. That expression becomes the small helper namedForm, so both places share one definition.

I considered comparing with canonicalOf instead, since it also resolves links. The trouble is a list that holds a link and, after it, the link's real target. Both resolve to the same path, so the real folder would be dropped as a repeat while the link is refused as Unsafe, and nothing would be removed. The named form keeps the two apart. The price is that one folder reached through two different linked parents may be asked about twice, which is harmless. Dot-dot segments that cross a link are also judged lexically, as the link test does today.

Order is the other point. removeFolderContent skips real subfolders and then calls fs::remove on the folder, which succeeds only when the folder is empty. With "/opt/engine;/opt/engine/lib" in written order, the outer folder would lose its files, fail to go because lib is still inside, and trigger the error box. lib would be removed a moment later, leaving an empty folder behind a message that need not have appeared. So a listed subfolder has to come before the folder that holds it.

I do this at insertion: a new folder goes in front of the first listed folder that it lies below, or at the end when there is none. Folders already listed below the new one always precede that position, because they lie below the same outer folder, so the order stays correct as the list grows. Unrelated folders keep their written order, which sorting by depth would disturb. liesBelow compares path components and not characters, so "/opt/engine32" does not count as lying below "/opt/engine".

As a full example, take "/opt/engine;/opt/engine/lib/; /opt/engine/", where both folders exist and hold the library file. Today this is one missing folder and silence. With the new code the first part is listed, the second is placed in front of it, and the third is recognised as a repeat once its blank is dropped. purgeFolder then runs for "/opt/engine/lib/" and after it for "/opt/engine", which makes two questions. If both answers are Yes and nothing else remains inside, both folders go without an error box. If the user declines lib, the outer folder cannot go and the error box appears, just as it does for any subfolder that stays.

One consequence deserves attention. Where no window can be shown, notify returns the default answer, and here that is Yes. An unattended run will therefore remove the Ready folders of a list, which it passes over today. That is the same rule that already governs a single folder, and the list names folders of the same engine, so I see no reason for a different default. The interface stays as it is, since purgeEngine is still called without arguments and the dialog needs no change.

Tests should write the value through the registry, which also confirms that ";" survives storage; it probably does, as values are plain text there, but that should be checked. They should cover two Ready folders with two recorded questions, No for the first and Yes for the second, and a list where "/" draws the warning while the other folder is still offered. A nested pair written outer first, a repeated folder, and an existing folder with ";" in its name complete the set. Each case should also assert that the engine key is gone at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks and removes the old engine's install. purgeEngine reads the folder named under the engine
- * key. checkEngineFolder classifies that folder: it refuses a link or any folder whose resolved
+ * Checks and removes the old engine's install. purgeEngine reads the value under the engine key,
+ * which names one folder or several separated by ";", and handles each folder by itself.
+ * checkEngineFolder classifies such a folder: it refuses a link or any folder whose resolved
  * form matches the root, a home folder or the program folder, and it requires the library file to
  * be a plain file. Only a Ready folder is offered for deletion, and only after a confirmation.
  * removeFolderContent deletes the folder's non-folder entries and then the folder, and
@@ -12,6 +13,7 @@
 #include "platform/fs/paths.h"
 #include "platform/notify/notifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,50 @@
     return fs::path(s);
 }
 
+// The folder as it is named: without dot segments and trailing slashes, its links not resolved.
+fs::path namedForm(const std::string& folder)
+{
+    return withoutSlash(fs::path(folder).lexically_normal());
+}
+
+// True when inner lies somewhere below outer; whole components count, so "/a/bc" is not in "/a/b".
+bool liesBelow(const fs::path& inner, const fs::path& outer)
+{
+    const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return o == outer.end() && i != inner.end();
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders that the engine key's value names, one or several separated by ";", each as written.
+std::vector<std::string> foldersOf(const std::string& value)
+{
+    // A folder's own name may hold a ";", so a value that names an existing folder stays whole.
+    if (value.find(';') == std::string::npos || paths::folderExists(value))
+        return {value};
+    std::vector<std::string> out;
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = std::min(value.find(';', start), value.size());
+        const std::string folder = trimmed(value.substr(start, end - start));
+        const fs::path named = namedForm(folder);
+        // Repeats are found by name, not by target: a link and its target are two folders here,
+        // because the link is refused and the target is not.
+        const auto same = [&named](const std::string& other) { return namedForm(other) == named; };
+        if (folder.empty() || std::any_of(out.begin(), out.end(), same))
+            continue;
+        // A subfolder goes before the folder that holds it, which could not be removed otherwise;
+        // the rest keep the order of the value.
+        const auto holds = [&named](const std::string& other) { return liesBelow(named, namedForm(other)); };
+        out.insert(std::find_if(out.begin(), out.end(), holds), folder);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Order matters: the named path is tested for being a link before anything is resolved, because
@@ -70,13 +116,13 @@
 FolderCheck checkEngineFolder(const std::string& folder)
 {
     // An empty value, a relative or drive-letter path such as "C:\BDE", or a folder that does not
-    // exist counts as Missing, which purgeEngine passes over without a message.
+    // exist counts as Missing, which purgeFolder passes over without a message.
     if (folder.empty() || folder.front() != '/' || !paths::folderExists(folder))
         return FolderCheck::Missing;
     std::error_code ec;
     // The trailing slash is removed before symlink_status, because on POSIX "link/" would be
     // resolved to the link's target and a linked folder would not be seen as a link.
-    const fs::path named = withoutSlash(fs::path(folder).lexically_normal());
+    const fs::path named = namedForm(folder);
     if (fs::is_symlink(fs::symlink_status(named, ec)))
         return FolderCheck::Unsafe;
     // Compared in resolved form, so a path such as "/home/u/../u/" still matches the home folder
@@ -118,7 +164,7 @@
     }
     // Removing a directory works only when it is empty, so a skipped subfolder or an undeleted
     // file keeps the folder; success is judged by whether anything still exists at the path, not
-    // by remove's result.
+    // by remove's result. For this reason foldersOf lists a subfolder before the folder around it.
     std::error_code gone;
     fs::remove(dir, gone);
     return !fs::exists(fs::symlink_status(dir, gone));
@@ -143,32 +189,41 @@
     }
 }
 
+namespace {
+
+// Checks one folder of the engine key's value and, when it is Ready and confirmed, removes it.
+void purgeFolder(const std::string& folder)
+{
+    switch (checkEngineFolder(folder)) {
+    case FolderCheck::Ready:
+        // The confirmation defaults to Yes; only a Yes answer leads to deletion, and the error
+        // box appears only when deletion was attempted and the folder is still there.
+        if (notify("Valóban szeretné, hogy a " + folder + "\n könyvtárból minden file törlődjék?",
+                   MsgType::Confirmation, MsgButton::Yes | MsgButton::No, MsgButton::Yes, "Figyelem!")
+                == MsgButton::Yes
+            && !removeFolderContent(folder))
+            showError("Nem sikerült törölni a BDE könyvtárat:\n (" + folder + ")", "Figyelem!");
+        break;
+    case FolderCheck::Unsafe:
+        showWarning("Ez a könyvtár nem törölhető:\n (" + folder + ")", "Figyelem!");
+        break;
+    // Missing and NoLibrary folders are passed over silently; purgeEngine still deletes the keys.
+    case FolderCheck::Missing:
+    case FolderCheck::NoLibrary:
+        break;
+    }
+}
+
+}  // namespace
+
 void purgeEngine()
 {
     using registry::Root;
-    // The folder is examined only when the engine key exists, because its value is the only source
-    // of the folder.
+    // Folders are examined only when the engine key exists, because its value is their only source.
     if (registry::keyExists(Root::LocalMachine, kEngineKey)) {
-        const std::string folder = registry::readString(Root::LocalMachine, kEngineKey, kFolderValue);
-        switch (checkEngineFolder(folder)) {
-        case FolderCheck::Ready:
-            // The confirmation defaults to Yes; only a Yes answer leads to deletion, and the error
-            // box appears only when deletion was attempted and the folder is still there.
-            if (notify("Valóban szeretné, hogy a " + folder + "\n könyvtárból minden file törlődjék?",
-                       MsgType::Confirmation, MsgButton::Yes | MsgButton::No, MsgButton::Yes, "Figyelem!")
-                    == MsgButton::Yes
-                && !removeFolderContent(folder))
-                showError("Nem sikerült törölni a BDE könyvtárat:\n (" + folder + ")", "Figyelem!");
-            break;
-        case FolderCheck::Unsafe:
-            showWarning("Ez a könyvtár nem törölhető:\n (" + folder + ")", "Figyelem!");
-            break;
-        // Missing and NoLibrary folders are passed over silently; the keys are still deleted
-        // below.
-        case FolderCheck::Missing:
-        case FolderCheck::NoLibrary:
-            break;
-        }
+        const std::string value = registry::readString(Root::LocalMachine, kEngineKey, kFolderValue);
+        for (const std::string& folder : foldersOf(value))
+            purgeFolder(folder);
         // Reached after every folder outcome, including a refusal, a No answer or a failed
         // deletion, so the keys go even when the files stay.
         deleteKeyTree(Root::LocalMachine, kEngineKey);
